When a check in the trend tests fails, the output often does not say what went wrong. A broken name round trip does not say which figure is affected, and a repeated name or title shows up only as a wrong count. A moving-average mismatch gives a bare window number and a point index, and a missing or unexpected average ends the test before the remaining points and windows are compared. Failures should identify the figure, or the window and round, show the averages involved, and let the remaining comparisons run. Everything checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. Two tests loop over many cases and report too little about the case that broke. `FiguresHaveOneNameAndTitleEach` walks over `core::TrendFigures` without any trace, and the moving-average test traces only `c.window` and a point index. Someone reading a failure has to rebuild the context from the source.

In the names test, the round trip compares an optional `TrendFigure` with a `TrendFigure`. `TrendFigure` is an enum class, and GoogleTest does not print its enumerator. The failure therefore shows the expression text and two values that carry no figure name. The expression is the same on each pass of the loop, so it does not identify the figure either.

Duplicates are reported even less directly. The sets are filled silently and compared by size afterwards, so a clash says that one number differs from another. As an example, suppose `ThreePutts` were wrongly given the name "putts". The present lines would report a round trip with unnamed values and then a `names` set of 9 entries against 10 figures. Nothing would mention either putting figure.

With the new lines, the same mistake runs under the trace "figure 8 (putts)". The round trip adds "the name putts gives figure 4 (putts)", and the insertion check adds "an earlier figure is also named putts". The number is there for exactly this case, because two figures that share a name would read alike if I printed the name alone. `FigureText` takes an optional, so a name that maps to nothing reads as "no figure" through the same function.

I consider defining a `PrintTo` overload for `TrendFigure`, which GoogleTest would then use for each comparison. It would have to sit in namespace `core` to be found, and a test file adding functions to the program's own namespace could collide with another test that does the same. A local function in the anonymous namespace has no such risk and costs only a few explicit messages.

The insertion results identify the clash at the figure where it happens, and I keep the two size comparisons after the loop. They become redundant for finding duplicates, but they are existing checks and cost nothing. The two rejected names, "handicap" and "Score", move into a small loop so that both report which figure was returned if one is ever accepted. The comment about them moves there too, since it does not describe the loop over the figures.

The moving-average test has a second problem besides its wording. `ASSERT_EQ` on `has_value()` returns from the whole test body at the first mismatch, so later points and later windows are not compared. An error in when an average starts is easier to understand when all the wrong points appear together. The assertion is there to keep `*c.averages[i]` from being dereferenced when it is empty, so I cannot simply swap the macro. With `EXPECT_EQ`, the condition around `EXPECT_DOUBLE_EQ` has to require both optionals. A mismatch in presence still fails the test, and a pair of present values is still compared as before.

Take window 3 and suppose the point at index 2, dated 2026-04-03, has no value but wrongly gets an average of 81. The present lines print true against false with "point 2", under a trace that is just "3", and then stop. The new lines print a trace for the point with its index, its date, its place in the order saved and its empty value, then the trace "window 3". The message shows the computed 81 beside the empty expectation, and the loop goes on to the next point.

For the point's description I use what `TrendPoint` already carries. `place.date` goes through `core::FormatDate`, and `place.index` gives the position in the order saved, where 0 is the first. That index matters because trend order and saved order can differ, so the point number alone can lead to the wrong round. The value is useful as well, since a round without the figure should not have an average. I print optionals with `testing::PrintToString`, so an empty one needs no special handling. Indexing `points` with `i` is safe because `averages` gets one entry per point.

Since the file uses `std::string` and `std::string_view` by name and the new functions lean on both, I include their headers directly. No new test is needed, because the change concerns the failure output of existing ones and passing runs look the same. What has to hold is that each existing expectation is still evaluated: the round trip, both uniqueness counts, both rejected names, and the presence and value of each average. The way to confirm the messages is to break an expected average or a name temporarily and read the output.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,24 @@
     for (int h = 10; h <= core::HoleCount; ++h)
         r.HoleScore[h] = r.HolePutts[h] = 0;
     return r;
+}
+
+// How failure messages show a figure: its number in TrendFigure and its command-line name.
+// GoogleTest does not print the enumerator of an enum class, and the number tells apart two
+// figures that wrongly share a name.
+std::string FigureText(const std::optional<TrendFigure>& figure) {
+    if (!figure)
+        return "no figure";
+    return "figure " + std::to_string(static_cast<int>(*figure)) + " (" +
+           std::string(core::TrendFigureName(*figure)) + ")";
+}
+
+// How failure messages show a trend point: its index in the trend, then the round behind it by
+// date and by index in the order saved (0 = the first), and the figure of that round.
+std::string PointText(const core::TrendPoint& point, size_t i) {
+    return "point " + std::to_string(i) + ", " + core::FormatDate(point.place.date, "yyyy-mm-dd") +
+           ", saved round " + std::to_string(point.place.index) + ", value " +
+           testing::PrintToString(point.value);
 }
 
 // Holds one expected answer per figure: card for the full round and frontNineOnly for the round
@@ -85,16 +105,23 @@
 TEST(Trends, FiguresHaveOneNameAndTitleEach) {
     std::set<std::string_view> names, titles;
     for (TrendFigure figure : core::TrendFigures) {
-        // Each name must map back to its own figure, and the set sizes prove no two figures share
-        // a name or a title. An unknown name and the capitalised "Score" are both rejected.
-        EXPECT_EQ(core::TrendFigureFromName(core::TrendFigureName(figure)), figure);
-        names.insert(core::TrendFigureName(figure));
-        titles.insert(core::TrendFigureTitle(figure));
+        SCOPED_TRACE(FigureText(figure));
+        const std::string_view name = core::TrendFigureName(figure);
+        const std::string_view title = core::TrendFigureTitle(figure);
+        // Each name must map back to its own figure. A name or title that is already in its set
+        // belongs to an earlier figure too, and is reported at the second one.
+        const std::optional<TrendFigure> found = core::TrendFigureFromName(name);
+        EXPECT_EQ(found, figure) << "the name " << name << " gives " << FigureText(found);
+        EXPECT_TRUE(names.insert(name).second) << "an earlier figure is also named " << name;
+        EXPECT_TRUE(titles.insert(title).second) << "an earlier figure is also titled " << title;
     }
     EXPECT_EQ(names.size(), core::TrendFigures.size());
     EXPECT_EQ(titles.size(), core::TrendFigures.size());
-    EXPECT_EQ(core::TrendFigureFromName("handicap"), std::nullopt);
-    EXPECT_EQ(core::TrendFigureFromName("Score"), std::nullopt);
+    // An unknown name and the capitalised "Score" are both rejected.
+    for (std::string_view unknown : {"handicap", "Score"}) {
+        const std::optional<TrendFigure> found = core::TrendFigureFromName(unknown);
+        EXPECT_EQ(found, std::nullopt) << "the name " << unknown << " gives " << FigureText(found);
+    }
 }
 
 TEST(Trends, TheMovingAverageTakesTheLastRoundsThatHaveTheFigure) {
@@ -124,7 +151,7 @@
         {6, std::vector<std::optional<double>>(6)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE("window " + std::to_string(c.window));
         const std::vector<core::TrendPoint> points =
             core::ComputeTrend(courses, chosen, TrendFigure::Score, c.window);
         ASSERT_EQ(points.size(), 6u);
@@ -138,9 +165,14 @@
         // Averages are compared with EXPECT_DOUBLE_EQ rather than as whole optionals, since a
         // value such as 260/3 need not match bit for bit.
         for (size_t i = 0; i < averages.size(); ++i) {
-            ASSERT_EQ(averages[i].has_value(), c.averages[i].has_value()) << "point " << i;
-            if (averages[i]) {
-                EXPECT_DOUBLE_EQ(*averages[i], *c.averages[i]) << "point " << i;
+            SCOPED_TRACE(PointText(points[i], i));
+            // A missing or unexpected average fails its own point; the other points and windows
+            // are still compared.
+            EXPECT_EQ(averages[i].has_value(), c.averages[i].has_value())
+                << "average " << testing::PrintToString(averages[i]) << ", expected "
+                << testing::PrintToString(c.averages[i]);
+            if (averages[i] && c.averages[i]) {
+                EXPECT_DOUBLE_EQ(*averages[i], *c.averages[i]);
             }
         }
     }
